The drum voice tests only ever play a voice through process(), one sample at a time. Most voices can also be played a block at a time, through render() or through beginStretch and endStretch around their resonators, and nothing here checks that this gives the same hit. Please cover block playback for all sixteen instances: silence before any trigger and after a reset, the same samples as process() across block sizes and retriggers, and a hit that ends on the same sample with silence after it. A mistake there would change the sound while these tests still pass.

The tests in this file treat a drum voice as something that answers process() with one float. The silence checks call it in a loop, and the check of a hit's ending collects its samples with it until isActive() turns false. That is the only way the DrumVoice interface offers to read a voice's samples, so it is a natural way to write rules for every instance. It also means that a second way of playing the same voice stays outside all of these rules.

Most voices do have such a second way. The swept sines, the kick and the rimshot have a render() that fills a buffer. The snare, the hats, the clap and the cymbal have beginStretch and endStretch, between which the caller runs the resonators itself. This is probably how the kit plays them, because the three passes exist so that several resonators can run side by side. Their contract is that the result equals the same number of process() calls, and that contract is what I want to pin down here.

The risk is real because the two paths are separate code for the stretch voices. A hat computes its amplitudes in one loop and applies them in another, while process() does both at once. If someone changes whether the amplitude is multiplied before or after it is used in one place and forgets the other, every present check still passes. For render() the danger lies more in the chunk boundaries, since a call for one sample never crosses one.

The first thing needed is a helper that plays any DrumVoice in blocks. These functions are not virtual and their signatures differ, so renderBlock picks the path with dynamic_cast. KickVoice has to be tried before SweptSineDrum, because a kick is also a swept sine and its own render() adds the saturator. The cowbell and the maracas have no block path, so they fall through to process(), and the tests can still loop over allDrumVoices() without exceptions.

I considered adding a virtual block function to DrumVoice, which would make the helper trivial. That changes the program's interface for the sake of a test, and the test would then exercise the new function rather than the ones that exist. I also considered extending DrumVoiceCase with a block player per instance, but that table serves other needs and the choice depends only on the class. Keeping the dispatch local to this file is the smaller step.

For the stretch voices, renderStretch does what a caller has to do: it hands over an interleaved buffer, runs the filter over the first count values and passes them back. I use a stride of 2 because the cymbal writes its second resonator's input one float after the first, so a stride of 1 would overlap. The other voices simply leave the floats in between alone, which also exercises their stride handling. The cymbal needs two filters and the snare's endStretch takes no count, so two if constexpr branches cover those differences.

The block length has a limit. A stretch holds at most HiHatVoice::stretchLength samples, which is 128, and the snare's limit, runLength, is 128 as well. The helper's buffer has room for exactly that many samples in two lanes, so longestBlock is taken from that constant and no test asks for more. Blocks of 128 still cross the 64-sample chunk inside the swept sine's render(), so that boundary is covered.

One detail of the helper matters for the silence checks. If renderInBlocks started from a buffer of zeros, a voice that forgot to write its silent samples would look correct. It therefore fills the buffer with 1.0f first. A voice that has never been triggered must overwrite all 2000 values with 0.0f, in fifteen blocks of 128 and a last one of 80. If it left the buffer alone, the comparison would see 1.0f where it expects 0.0f.

The two silence tests then need one more expectation each. At present the never-triggered test checks isActive() and reads 2000 samples through process(), for a fresh and a prepared voice. The reset test does the same after reset() on a sounding voice. Both now also compare a block rendering with a vector of zeros before the existing loop. Silence is exact in both paths, so EXPECT_EQ is right there and no tolerance is needed.

The main addition compares the two paths while the voice sounds. Two fresh instances get the same tone, tuning, decay and velocity at the same moments, and one is read with renderVoice while the other goes through renderInBlocks. The second and third hits follow after 3001 and 500 samples, so any voice still ringing is retriggered, with a different tone and tuning each time. Because the same instance carries on, a difference left behind in an oscillator, a noise source or a filter shows up in the next hit as well.

The lengths are chosen so that blocks do not divide them evenly. With blocks of 64, the first 3001 samples are 46 full blocks and a last one of 57, and with blocks of 7 they end in a block of 5. The second hit's 500 samples end in a block of 116 at size 128. Short last blocks are exactly where a count and a block length can be confused, so I want them in every run.

I allow a difference of 1.0e-5 between samples rather than demand equal bits. The code is written to give the same values, but a compiler may fuse a multiplication and an addition in a vectorised loop and not in the single-sample one. A tolerance 100 dB under full scale lets such rounding through. A wrong gain or a sample of delay in an audible hit is far larger than that, so the check stays sharp where it matters.

A tolerance that size cannot see a hit that ends one sample early, because the last samples are very small by then. That is why the ending gets its own check, in the test that already knows the exact length of each hit from out.size(). If a hit lasts 1000 samples, the present lines only confirm that process() has turned it off after the thousandth. The new lines play 999 samples in blocks and expect the voice to be active still. They then play one block of 128, expect it to be inactive, and expect the 127 values after the first to be zero.

That check runs for each decay and velocity the test already loops over, so it covers hits shorter than one block as well as long ones. It needs a second instance, since the first has already rung out by then. The existing comparison of the last samples with the peak stays as it is, and so do the process() loops in the silence tests. What these tests should hold from now on is that the way a voice is read changes neither its samples beyond rounding nor the moment it stops.

@@ -4,12 +4,83 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 // Rules every drum voice follows, checked on all sixteen instances of the kit.
+
+namespace
+{
+constexpr int longestBlock = HiHatVoice::stretchLength; // the snare, the clap and the cymbal take as many at once
+
+// One block of a voice whose resonators the caller runs between beginStretch and endStretch.
+template <typename Voice>
+void renderStretch (Voice& voice, float* out, int numSamples)
+{
+    constexpr std::ptrdiff_t stride = 2; // the cymbal's second resonator takes the floats in between
+    std::array<float, 2 * longestBlock> lanes {};
+    const int count = voice.beginStretch (lanes.data(), stride, numSamples);
+
+    const auto run = [&] (BandPassResonator& filter, int lane)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            auto& sample = lanes[(size_t) (k * stride + lane)];
+            sample = filter.process (sample);
+        }
+    };
+
+    if constexpr (std::is_same_v<Voice, CymbalVoice>)
+    {
+        run (voice.brightFilter(), 0);
+        run (voice.midFilter(), 1);
+        voice.endStretch (lanes.data(), lanes.data() + 1, stride, count, out, numSamples);
+    }
+    else
+    {
+        run (voice.filter(), 0);
+        if constexpr (std::is_same_v<Voice, SnareVoice>)
+            voice.endStretch (lanes.data(), stride, out, numSamples);
+        else
+            voice.endStretch (lanes.data(), stride, count, out, numSamples);
+    }
+}
+
+// One block of at most longestBlock samples. The cowbell and the maracas have only process().
+void renderBlock (DrumVoice& voice, float* out, int numSamples)
+{
+    if (auto* kick = dynamic_cast<KickVoice*> (&voice)) // before the swept sines: its render() adds the saturator
+        kick->render (out, numSamples);
+    else if (auto* swept = dynamic_cast<SweptSineDrum*> (&voice))
+        swept->render (out, numSamples);
+    else if (auto* rimshot = dynamic_cast<RimshotVoice*> (&voice))
+        rimshot->render (out, numSamples);
+    else if (auto* snare = dynamic_cast<SnareVoice*> (&voice))
+        renderStretch (*snare, out, numSamples);
+    else if (auto* hat = dynamic_cast<HiHatVoice*> (&voice))
+        renderStretch (*hat, out, numSamples);
+    else if (auto* clap = dynamic_cast<ClapVoice*> (&voice))
+        renderStretch (*clap, out, numSamples);
+    else if (auto* cymbal = dynamic_cast<CymbalVoice*> (&voice))
+        renderStretch (*cymbal, out, numSamples);
+    else
+        std::generate (out, out + numSamples, [&] { return voice.process(); });
+}
+
+std::vector<float> renderInBlocks (DrumVoice& voice, int numSamples, int blockSize)
+{
+    std::vector<float> out (static_cast<size_t> (numSamples), 1.0f); // not zeros: a sample left unwritten shows
+    for (int begin = 0; begin < numSamples; begin += blockSize)
+        renderBlock (voice, out.data() + begin, std::min (blockSize, numSamples - begin));
+    return out;
+}
+} // namespace
 
 TEST (DrumVoice, NeverTriggeredVoiceReturnsExactlyZero)
 {
@@ -22,6 +93,7 @@
         for (auto* voice : { fresh.get(), prepared.get() })
         {
             EXPECT_FALSE (voice->isActive()) << c.name;
+            EXPECT_EQ (renderInBlocks (*voice, 2000, longestBlock), std::vector<float> (2000, 0.0f)) << c.name;
 
             for (int i = 0; i < 2000; ++i)
                 ASSERT_EQ (voice->process(), 0.0f) << c.name << " sample " << i;
@@ -41,6 +113,7 @@
 
         voice->reset();
         EXPECT_FALSE (voice->isActive()) << c.name;
+        EXPECT_EQ (renderInBlocks (*voice, 2000, longestBlock), std::vector<float> (2000, 0.0f)) << c.name;
 
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ (voice->process(), 0.0f) << c.name << " sample " << i;
@@ -173,6 +246,46 @@
         ASSERT_EQ (a, play (*second)) << c.name;
         EXPECT_GT (*std::max_element (a.begin(), a.end()), 0.01f) << c.name << " should have sounded";
     }
+}
+
+TEST (DrumVoice, PlaysTheSameInBlocksAsSampleBySample)
+{
+    // A compiler may fuse a multiply and an add in one path and not in the other: 100 dB under full scale is allowed.
+    constexpr float tolerance = 1.0e-5f;
+
+    struct Hit
+    {
+        float velocity, tuning, decay, tone;
+        int samples; // until the next hit; no multiple of any block size
+    };
+
+    const Hit hits[] = { { 1.0f, 0.0f, 0.5f, 0.5f, 3001 }, { 0.6f, -7.0f, 0.1f, 0.8f, 500 },
+                         { 0.8f, 12.0f, 0.3f, 0.2f, 30000 } };
+
+    for (const auto& c : allDrumVoices())
+        for (const int blockSize : { 7, 64, longestBlock })
+        {
+            auto single = c.make();
+            auto blocks = c.make();
+            single->prepare (44100.0, 512);
+            blocks->prepare (44100.0, 512);
+
+            for (const auto& h : hits)
+            {
+                for (auto* voice : { single.get(), blocks.get() })
+                {
+                    voice->setTone (h.tone);
+                    hit (*voice, h.velocity, h.tuning, h.decay);
+                }
+
+                const auto expected = renderVoice (*single, h.samples);
+                const auto actual = renderInBlocks (*blocks, h.samples, blockSize);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR (actual[i], expected[i], tolerance)
+                        << c.name << " in blocks of " << blockSize << ", sample " << i;
+                ASSERT_EQ (blocks->isActive(), single->isActive()) << c.name << " in blocks of " << blockSize;
+            }
+        }
 }
 
 TEST (DrumVoice, StaysFiniteAndBoundedAtEveryRateAndTuning)
@@ -371,6 +484,16 @@
                     out.push_back (voice->process());
                 ASSERT_FALSE (voice->isActive()) << c.name;
 
+                // Played in blocks it ends on that same sample, and the rest of the block is silence.
+                auto inBlocks = c.make();
+                inBlocks->prepare (44100.0, 512);
+                hit (*inBlocks, velocity, 0.0f, decay);
+                renderInBlocks (*inBlocks, static_cast<int> (out.size()) - 1, longestBlock);
+                EXPECT_TRUE (inBlocks->isActive()) << c.name << " at decay " << decay;
+                const auto ending = renderInBlocks (*inBlocks, longestBlock, longestBlock);
+                EXPECT_FALSE (inBlocks->isActive()) << c.name << " at decay " << decay;
+                EXPECT_EQ (std::count (ending.begin() + 1, ending.end(), 0.0f), longestBlock - 1) << c.name;
+
                 float peak = 0.0f, last = 0.0f;
                 for (size_t i = 0; i < out.size(); ++i)
                 {
